Particles in a system whose material is alpha blended are drawn in pool order, so a distant puff of smoke can be painted over a nearer one. Each such system should draw its own particles farthest first for the viewing camera. Other blend modes keep today's order.

At present `collect` walks `particles_` from front to back and appends one quad per particle to the batch. The quads are therefore drawn in whatever order the pool holds them, which has nothing to do with the camera. With additive blending this is harmless, because a sum does not depend on its order. With `BlendMode::Alpha` each quad covers part of what is already drawn, so the order shows in the picture. Take a camera whose `right` is (1, 0, 0) and whose `up` is (0, 1, 0), and a pool holding a particle at z = 2 followed by one at z = 8. The nearer quad is written first today and the farther one is then blended over it.

The order has to be chosen here, since the quads of a system end up as plain vertices in one batch. The key I need is depth along the view direction, and `right` cross `up` gives that direction: +x cross +y is +z, which is forward in this engine. In the example the depths are 2 and 8, so the particle at z = 8 goes first and the one at z = 2 lands on top. The camera's position would shift every depth by the same amount, so it can be left out.

Sorting `particles_` in place would avoid a temporary, but drawing would then reorder the pool that `getParticles` copies out, and a second camera would reorder it again. I prefer to sort pointers to the particles, which leaves the simulation state alone. That costs an allocation and a sort per camera, so I do it only for `BlendMode::Alpha`; other modes keep the direct loop. A stable sort keeps pool order for particles at equal depth, which avoids flicker between them.

This orders particles within one system only; two systems that share a batch are still drawn one after the other. The quads themselves keep their corners, colour and count. A test should collect the z = 2 and z = 8 pair with an alpha-blended material and expect the z = 8 vertices first, then turn the camera round and expect the reverse. It should also check that an additive material keeps pool order and that `getParticles` returns the same sequence before and after `collect`.

@@ -20,6 +20,20 @@
 // random number is drawn.
 float pick(float lo, float hi) {
     return hi > lo ? presentationRandom().range(lo, hi) : lo;
+}
+
+// The particles from the farthest to the nearest along the camera's view direction. They are sorted
+// through pointers, so drawing never reorders the pool itself.
+std::vector<const Particle*> backToFront(const std::vector<Particle>& particles, const CameraView& view) {
+    // +x cross +y is +z, so right cross up is the camera's forward.
+    const glm::vec3 fwd = glm::cross(view.right, view.up);
+    std::vector<const Particle*> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [&fwd](const Particle* a, const Particle* b) {
+        return glm::dot(a->position, fwd) > glm::dot(b->position, fwd);
+    });
+    return order;
 }
 }  // namespace
 
@@ -135,13 +149,19 @@
     Material& mat = material();
     Batch& b = list.batchFor(mat, MeshTopology::Triangles, sortingOrder);
     const Color tint = mat.color();
-    for (const Particle& p : particles_) {
+    const auto draw = [&](const Particle& p) {
         // Half the size along the camera's right and up axes makes a quad p.size across that faces
         // the viewer.
         const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                       p.position - r + u};
         DrawList::addQuad(b, corners, {0, 0, 1, 1}, p.color * tint);
+    };
+    // Only alpha blending needs the sort: additive particles give the same sum in any order.
+    if (mat.blend() == BlendMode::Alpha) {
+        for (const Particle* p : backToFront(particles_, view)) draw(*p);
+    } else {
+        for (const Particle& p : particles_) draw(p);
     }
 }
 
